The sweeps over all key codes are meant to show that the locator and callsign editors print nothing for a refused key, but they look at only one or two cells afterwards. An editor that drops a stray character elsewhere on the page still passes. For each key that a sweep expects to be refused, the test should fail if that key changes any cell of the page.

In the locator sweep, a refused key is followed by two checks: the result is empty, and the cursor block stands at `column`. Only the second looks at the page, and only at the place where the cursor should be. Suppose an editor refuses a semicolon but prints it in the cell to the right of the cursor. The result is still empty and the cursor is still at `column`, so the test passes although the page is wrong.

The callsign sweep is weaker. Its result comes from an editor that has already taken ENTER after the refused code, and the check then expects blanks in columns 34 and 35 of row 13. Take code 47, the slash. If the editor printed it over the cursor in column 34, ENTER would probably put a blank there, since the callsign editor ends by blanking the cursor's cell. The test would then see "NOCALL" and two blanks, which is also what it sees from a correct editor. A slash printed in column 36 would go unnoticed as well, because that column is not read.

I could widen the ranges of `row`, but that would still watch a single row, ignore attributes and need an expected text for each editor. It is simpler to compare two pages, one where the refused key is the last key and one where the editor gets the same keys without it. `Page` already has an `operator==` that covers the character and the attribute of every cell, so the comparison needs no list of columns. I put this into a fixture method, `pageAfter`, because both sweeps need it. It sets colour 7 on 1 and clears the page before each run. Without that, a stray character from the first run could survive into the second, and the two pages would agree for the wrong reason.

For the locator, `script` ends with the refused key, so I take the page, drop the last key and take the page again. With the semicolon example, the first page holds an extra character beside the cursor, the second does not, and the check fails. With a correct editor the two pages are equal. For the callsign I compare a run on the code alone with a run on no keys. ENTER is left out there on purpose, so the slash in column 34 replaces the cursor block on one page only and is caught. At the first locator position the shortened script is empty, which is fine, because the editor simply stops as the keys run out.

The present checks all stay, since equal pages alone do not prove that the cursor is in the right place. The new comparison runs after them, so clearing the page cannot disturb what they read. The keys expected to be accepted need no such comparison, because they are supposed to change the page. The extra runs are headless and short, so I expect the cost to be small. The comparison reports only that the pages differ, so I give each check a short message; the trace in the callsign loop already names the code.

@@ -43,6 +43,15 @@
         std::vector<Key> keys;
         for (char c : text) keys.push_back(Key(1, c));
         return run(editor, keys);
+    }
+    // The whole page once the editor has taken the keys. Every call starts from a page cleared in
+    // the fixture's colour, so nothing an earlier run printed can hide a difference between two
+    // calls.
+    Page pageAfter(const Editor& editor, const std::vector<Key>& keys) {
+        console.setColor(7, 1);
+        console.clear();
+        run(editor, keys);
+        return console.page();
     }
     std::string row(int r, int first, int last) const { return rowText(console.page(), r, first, last); }
     const Cell& cell(int r, int c) const { return console.cell(r, c); }
@@ -129,6 +138,12 @@
                     // script has nothing more to offer.
                     EXPECT_FALSE(result.has_value());
                     expectCursorAt(editor.row, column);
+                    // Nothing printed anywhere: the page is the one the editor shows without the
+                    // refused key, which is the last of the script.
+                    const Page withKey = pageAfter(editor.run, script);
+                    script.pop_back();
+                    const Page withoutKey = pageAfter(editor.run, script);
+                    EXPECT_TRUE(withKey == withoutKey) << "the refused key changed the page";
                 }
                 // Stops at the first failing key; otherwise one fault could be reported for
                 // thousands of combinations.
@@ -226,6 +241,11 @@
         } else {
             EXPECT_EQ(result, "NOCALL");  // refused, so ENTER was the first key taken
             EXPECT_EQ(row(13, 34, 35), "  ");
+            // Compared without ENTER, whose blank over the cursor would hide a character printed
+            // there.
+            const Page withKey = pageAfter(runCallsignEditor, {Key(1, c)});
+            const Page withoutKey = pageAfter(runCallsignEditor, {});
+            EXPECT_TRUE(withKey == withoutKey) << "the refused key changed the page";
         }
         while (platform.keysLeft() > 0) platform.pollKey();
     }
